When `acquire` does not go as asked, the standard error says too little. It should say:
- when the module settled another rate than `--rate` named;
- that a trigger is still awaited where no progress bar is drawn, and that it never came;
- how large a sample loss was and, for a CSV without `--timestamps`, how to see where it lies;
- how much of the requested length was written before a failure or Ctrl-C;
- which part of a publication the server did not acknowledge, instead of "0 frames did not reach the server".

Mention this in the help, except for the publishing messages. Exit codes and the summary stay the same. These messages often decide whether a recording is usable.

The messages that `acquire` writes to the standard error are mostly correct, but they leave out the comparison the user needs. The start line gives the settled rate but not the rate asked for. The trigger line says that a wait began but not how it goes on. The closing lines give a frame count without the length requested. I want each of these to answer the obvious next question, without changing what is measured or what the command returns.

I start with the rate. The `Started` hook receives `rateKHz`, which is the rate the module settled, and prints it. With `--rate 130` and a module that settles 125 kHz, the present output only says that it measures at 125 kHz, and the user has to remember what was typed. The new line adds that `--rate` asked for 130 kHz and that the module settled 125 kHz.

An exact comparison of two doubles would be too strict here, because the driver probably does some of its arithmetic in lower precision. I therefore stay silent unless the difference exceeds 0.01 % of the rate asked for. Asking for 200 and getting 200.00001 prints nothing. The line also needs `RateKHz` to be set and the settled rate to be above 0, so a run without `--rate` prints nothing new.

The wait for the trigger has two gaps. The `Progress` hook does something only when the bar is enabled, so a run whose output goes to a log file shows the waiting line and then nothing, however long the wait lasts. And if the user gives up, nothing says that the trigger was the reason no data came. Both need to know when the wait began, so I keep one optional time point. `Started` sets it when synchronisation is on, and `Triggered` clears it.

When no bar is drawn, the hook now writes a reminder after 10 s. The next reminder is due at twice the time waited so far, which gives roughly 10, 20, 40 and 80 s. A fixed interval would be simpler, but a measurement left waiting overnight would fill its log with identical lines. With a bar the reminder is unnecessary, because the bar already carries the note "waiting for the trigger".

After `AcquireBlocks` returns, a time point that is still set means that the `Triggered` hook never ran. I also require `r.Frames` to be 0 before saying that the trigger did not come, so the message cannot contradict data that did arrive. It repeats the condition through `TriggerText`, for example "X1:10 at or above 500 mV", because a wrong channel or threshold is a likely cause. It is printed after `bar.Finish()`, so it does not land inside a half-drawn bar. I use the steady clock, so a correction of the system time during the wait does not distort the figure.

For lost samples, the present warning gives a bare count. Take 1000 lost samples with 3000 frames of 4 channels written. Today the user reads that 1000 samples were overwritten. The new line adds that this is 7.692 % of the samples taken, about 250 frames: 1000 out of 12000 written plus 1000 lost, and 1000 divided by 4. The warning also says that the values jump, but a CSV without `--timestamps` has no frame column in which to find the jump. In that case I name the option, and otherwise I do not.

The two early endings are uneven today. A stop prints the number of complete frames, while a failure prints only its reason, although the frames measured before it are kept. I add the count to the failure, and to both endings the share of the requested length. If 1200 of 3000 frames were written when Ctrl-C came, the present output ends with "stopped; 1200 complete frames written", and the new output follows it with "that is 40.0 % of the 3000 frames asked for". The total comes from `RequestOf`, so `--cycle` is included.

A measurement by time has no frame total, so I convert the frames written to milliseconds at the settled rate. With 1200 frames of 4 channels at 200 kHz this gives 24.0 ms, set against `TimeMs` times `Cycle`. This conversion makes no sense with one frame per TTL pulse, because the pulses set the pace. There the text calls it an unknown part of the time asked for. The percentage has one decimal, so a run that stops just short of its end may read 100.0 %, but the exact frame count stands next to it.

The publisher's message is the only one that is actually misleading. `PrintPublished` treats a missing `ModuleAcknowledged` as a loss even when no range is listed. The line it then prints adds up zero dropped and zero unacknowledged frames, so the user reads "0 frames did not reach the server" on a run whose publication counts as failed. I split the causes. The frame line appears when there are dropped or unacknowledged ranges, and a missing acknowledgement of the module's announcement gets its own line.

`TPublishReport` also has `EndAcknowledged`, which `PrintPublished` does not mention in its loss check or its message. I report it but do not count it in the return value. The blocks are stored in that case, and turning such a run into a failure would be a change of behaviour rather than of diagnostics. `LastError` may explain any of these lines, so it goes with the first one printed and is not repeated.

I keep the existing wording and put the new facts on lines of their own instead of extending the old lines. Scripts that look for "stopped;" or "samples were overwritten" still find them. The new lines go to the error stream, so a CSV on the standard output is not affected. `AcquireInto` also writes there for callers other than the command, so they get the rate and trigger messages too. I think that is right, because the existing start and trigger lines already come from the same place.

Tests should pin the boundaries. A run at exactly the requested rate prints no rate line, and one that settles elsewhere names both rates. A stop during an analog wait reports that the trigger did not come, while a stop after `Triggered` does not. A stop by count shows the share of `Frames` times `Cycle`, and a timed one shows milliseconds. For the publisher, a report with only `ModuleAcknowledged` false must return true without mentioning frames, and one with only `EndAcknowledged` false must return false. The 10 s reminder depends on real time, so I would leave it to a manual check and not slow the tests down.

@@ -10,6 +10,7 @@
 #include "AcquireCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <ctime>
@@ -100,6 +101,9 @@
            "counted (\"lost samples\") and warned about. The summary counts the frames written and\n"
            "gives the module's frame rate as measured against the host's clock, its difference from\n"
            "the nominal rate in ppm ± the uncertainty, and t0, the time of frame 0, in UTC.\n"
+           "The standard error says when the module settled another rate than --rate asked for, that\n"
+           "a trigger is still waited for or never came, what share of the samples was lost, and how\n"
+           "much of the length asked for was written when the measurement ended early.\n"
            "Exit codes: 0 done, 1 no module, a device or file error, or output lost (a full disk, a\n"
            "closed pipe), 2 bad arguments or two names of one file, 130 stopped by Ctrl-C, 143 by\n"
            "SIGTERM (the CSV, raw file and recording hold the complete frames measured until then).\n";
@@ -360,13 +364,31 @@
     TProgressBar bar(*Context.Err, false);
     TAcquisitionHooks hooks;
     hooks.StopRequested = [&Context] { return StopRequested(Context); };
+    // When the wait for the trigger began; unset without synchronisation and once triggered.
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> waitingSince;
+    // Seconds of waiting after which the next reminder is due.
+    double reminderS = 10.0;
+    // Call only while waitingSince is set.
+    const auto waitedS = [&waitingSince] {
+        return std::chrono::duration<double>(TClock::now() - *waitingSince).count();
+    };
+    // Seconds cut to one decimal: 12.38 gives "12.3".
+    const auto secondsText = [](double seconds) { return NumberText(std::floor(seconds * 10.0) / 10.0) + " s"; };
     // Runs once the module has reported its description and settled rate. It prints the start
-    // line, the trigger line when sync is on, and then decides whether to show the progress bar.
+    // line, the rate asked for when the module settled another one, the trigger line when sync is
+    // on, and then decides whether to show the progress bar.
     hooks.Started = [&](const std::string& description, double rateKHz) {
         *Context.Err << "vexa-measure: measuring " << ChannelCountText(Options.Table.size()) << " at "
                      << NumberText(rateKHz) << " kHz on " << description << "; Ctrl-C stops" << std::endl;
-        if (Options.Sync != TSyncMode::None)
+        // A difference within 0.01 % is taken for rounding, not for another rate.
+        if (Options.RateKHz && rateKHz > 0.0 && std::abs(rateKHz - *Options.RateKHz) > 1e-4 * *Options.RateKHz)
+            *Context.Err << "vexa-measure: --rate asked for " << NumberText(*Options.RateKHz)
+                         << " kHz; the module settled " << NumberText(rateKHz) << " kHz" << std::endl;
+        if (Options.Sync != TSyncMode::None) {
             *Context.Err << "vexa-measure: waiting for the trigger: " << TriggerText(Options) << std::endl;
+            waitingSince = TClock::now();
+        }
         const TAcquisitionRequest request = RequestOf(Options);
         // Estimates the total duration in ms. With --time it is TimeMs × Cycle; otherwise it is
         // total samples divided by kHz. For example, 3000 frames × 4 channels at 200 kHz gives 60
@@ -382,14 +404,30 @@
     hooks.Triggered = [&] {
         bar.Finish();
         *Context.Err << "vexa-measure: triggered" << std::endl;
+        waitingSince.reset();
     };
-    // A waiting phase shows a label; measuring shows none.
+    // With a bar, a waiting phase shows a label and measuring shows none. Without one, a long wait
+    // is reported in lines of its own.
     hooks.Progress = [&](double fraction, bool waiting) {
-        if (bar.Enabled()) bar.Update(fraction, waiting ? "waiting for the trigger" : "");
+        if (bar.Enabled()) {
+            bar.Update(fraction, waiting ? "waiting for the trigger" : "");
+            return;
+        }
+        if (!waiting || !waitingSince) return;
+        const double waited = waitedS();
+        if (waited < reminderS) return;
+        *Context.Err << "vexa-measure: still waiting for the trigger after " << secondsText(waited) << std::endl;
+        // Each reminder doubles the time to the next, so that a wait of hours leaves a short log.
+        reminderS = 2.0 * waited;
     };
     TAcquireResult r = AcquireBlocks(*module, RequestOf(Options), Sink, hooks);
     // Also closes the bar when the measurement ended without a trigger or an error cut it short.
     bar.Finish();
+    // Still set: the measurement ended during the wait. The condition is repeated because a wrong
+    // channel or threshold is a likely reason.
+    if (waitingSince && r.Frames == 0)
+        *Context.Err << "vexa-measure: the trigger did not come within " << secondsText(waitedS()) << ": "
+                     << TriggerText(Options) << std::endl;
     return r;
 }
 
@@ -448,14 +486,52 @@
     if (!r.Unacknowledged.empty())
         out << "unacknowledged: " << r.UnacknowledgedMessages() << " blocks, " << r.UnacknowledgedFrames()
             << " frames: " << RangesText(r.Unacknowledged) << '\n';
+    // The last refusal goes with the first line said, so it stands there once.
+    std::string refusal = r.LastError.empty() ? "" : " (last refusal: " + r.LastError + ")";
+    const auto say = [&err, &refusal](const std::string& text) {
+        err << "vexa-measure: " << text << refusal << std::endl;
+        refusal.clear();
+    };
+    const bool framesLost = !r.Dropped.empty() || !r.Unacknowledged.empty();
+    if (framesLost)
+        say(std::to_string(r.DroppedFrames() + r.UnacknowledgedFrames()) + " frames did not reach the server");
+    if (!r.ModuleAcknowledged) say("the server did not acknowledge the module's announcement");
+    // Said, but not counted as loss: the run's end holds no frames.
+    if (!r.EndAcknowledged) say("the server did not acknowledge the end of the run");
     // A missing ModuleAcknowledged counts as loss even when no dropped or unacknowledged range is
     // listed.
-    const bool lost = !r.Dropped.empty() || !r.Unacknowledged.empty() || !r.ModuleAcknowledged;
-    if (lost)
-        err << "vexa-measure: " << r.DroppedFrames() + r.UnacknowledgedFrames()
-            << " frames did not reach the server" << (r.LastError.empty() ? "" : " (last refusal: " + r.LastError + ")")
-            << std::endl;
-    return lost;
+    return framesLost || !r.ModuleAcknowledged;
+}
+
+// How much of the length asked for the written frames are. For example, 1200 frames of
+// --frames 1000 --cycle 3 give "40.0 % of the 3000 frames asked for"; 1200 frames of 4 channels at
+// 200 kHz with --time 1000 give "about 24.0 of the 1000 ms asked for".
+std::string ShareText(const TAcquireOptions& o, uint64_t frames, double rateKHz)
+{
+    const TAcquisitionRequest request = RequestOf(o);
+    if (request.TimeMs == 0)
+        return Fixed(100.0 * static_cast<double>(frames) / static_cast<double>(request.Frames), 1) + " % of the " +
+               std::to_string(request.Frames) + " frames asked for";
+    const std::string asked = std::to_string(uint64_t{request.TimeMs} * request.Cycle) + " ms asked for";
+    // Frames that follow TTL pulses say nothing about the time they took.
+    if (o.Sync == TSyncMode::TtlFrame || !(rateKHz > 0.0)) return "an unknown part of the " + asked;
+    const double writtenMs = static_cast<double>(frames) * static_cast<double>(o.Table.size()) / rateKHz;
+    return "about " + Fixed(writtenMs, 1) + " of the " + asked;
+}
+
+// Puts a loss in proportion: its share of the samples taken (written and lost) and the frames it
+// amounts to, rounded up. For example, 1000 samples lost beside 3000 frames of 4 channels are
+// 7.692 %, about 250 frames.
+void PrintLoss(std::ostream& err, const TAcquireOptions& o, uint64_t lostSamples, uint64_t frames)
+{
+    const uint64_t channels = o.Table.size();
+    const double lost = static_cast<double>(lostSamples);
+    const double taken = static_cast<double>(frames) * static_cast<double>(channels) + lost;
+    err << "vexa-measure: that is " << Fixed(100.0 * lost / taken, 3) << " % of the samples taken, about "
+        << (lostSamples + channels - 1) / channels << " frames" << std::endl;
+    // Without the frame column nothing in the CSV marks the place.
+    if (!o.CsvPath.empty() && !o.Timestamps)
+        err << "vexa-measure: with --timestamps the CSV's frame column shows where frames are missing" << std::endl;
 }
 
 }  // namespace
@@ -539,9 +615,11 @@
     // Flushed before the warnings go to the error stream, so the summary comes first on a shared
     // terminal.
     out.flush();
-    if (r.LostSamples != 0)
+    if (r.LostSamples != 0) {
         *Context.Err << "vexa-measure: warning: " << r.LostSamples
                      << " samples were overwritten before they were read; the values jump there" << std::endl;
+        PrintLoss(*Context.Err, Options, r.LostSamples, writer.Frames());
+    }
     // The limits 8000 for the E14-140 and 8191 otherwise are only printed here; the count itself
     // comes from the writer.
     if (writer.BeyondFullScale() != 0)
@@ -553,10 +631,14 @@
     // ExitFailure.
     if (!r.Failure.empty()) {
         *Context.Err << "vexa-measure: " << r.Failure << std::endl;
+        // What was measured before the failure is kept, so its extent is said as after a stop.
+        *Context.Err << "vexa-measure: " << writer.Frames() << " complete frames written before that, "
+                     << ShareText(Options, writer.Frames(), r.RateKHz) << std::endl;
         return ExitFailure;
     }
     if (r.Interrupted) {
         *Context.Err << "vexa-measure: stopped; " << writer.Frames() << " complete frames written" << std::endl;
+        *Context.Err << "vexa-measure: that is " << ShareText(Options, writer.Frames(), r.RateKHz) << std::endl;
         return StopExitCode(Context);
     }
     return publishLost ? ExitFailure : ExitOk;
